The cipher benchmarks time failed work as if it were real work. When a bare OpenSSL call, `encrypt_packet`, `decrypt_packet` or `system_random` fails inside a timed loop, nothing looks at the result, so the quick failure shows up as a normal, very fast row. The 1.3 comparison then rests on packets that were never ciphered. A failed preparation step in the bare decrypt benchmark can even end the whole run. Each row should report an error when its setup, its preparation or one of its timed calls fails, and the remaining rows should still run.

The purpose of this file is a ratio: the packet cipher should cost at most 1.3 times the bare cipher at 1400 bytes. A ratio is only worth reading if both sides did the work. Today several timed loops discard the one piece of information that says whether they did, so a failure turns into a figure that looks plausible.

`BareCipher::run` documents its result as the number of bytes written, or -1 when a step fails. `BM_BareEncrypt` hands that result straight to `DoNotOptimize` and never compares it with anything. If every call gives -1, the loop still runs to its end and the row still prints a time. That time covers a call that gave up early, so it is probably far lower than the real cost, and the packet row beside it looks much too slow.

The opposite error is worse, because it flatters the code under test. `BM_EncryptPacket` does reject a session whose `open_cipher` failed, but inside the loop it only takes `datagram.data()`. The header says that `encrypt_packet` returns an empty vector when there is no randomness or when the cipher fails. An empty vector still has a `data()`, so such a call is timed, and `SetBytesProcessed` still credits the full payload for it. A broken packet cipher could meet the 1.3 goal easily.

The setup of the bare cipher has the same weakness one step earlier. The constructor ignores the result of `EVP_CipherInit_ex2`, and its comment claims that the cipher and the context exist at that point. In fact `EVP_CIPHER_fetch` and `EVP_CIPHER_CTX_new` can both return null. With a null cipher there is nothing to key and the later calls fail. With a null context the init call probably crashes. I want the object to record whether it is usable, so I give it a `ready` member that holds only when both pointers are set and the keying call returns 1.

I prefer a flag to an exception in the constructor. The benchmark library has its own way to report a bad row, `SkipWithError`, and the file already uses it for `open_cipher`. An exception that leaves a benchmark function would probably end the program and take the later rows with it. With the flag, each benchmark turns a bad setup into a message on its own row and returns before the loop. It also keeps the check out of `run`, so the bare side gains no extra test of the pointers per packet.

`BM_BareDecrypt` already has that program-ending path, through a cast. It prepares its input by passing the result of `encrypt.run` through `static_cast<std::size_t>` into `ciphertext.resize`. For the 1400-byte payload a good call gives 1408 and the vector shrinks from 1416 to 1408 bytes. A failed call gives -1, which on a 64-bit host becomes 18446744073709551615. `resize` then throws `std::length_error`, which nothing in this function catches. I keep the result as an `int`, check it first, and convert it only once it is known to be a proper size.

For the checks themselves I compare with the exact expected size instead of only testing for -1 or for an empty vector. The sizes follow fully from the format. PKCS #7 always adds between 1 and 16 bytes, so the ciphertext length is the next multiple of 16 strictly above the payload length. A small helper, `padded_size`, computes that as `(n / 16 + 1) * 16`, using the block size constant that the AES header declares.

The exact comparison covers the documented failures and also a result that is cut short, at the price of one integer comparison. The values for the payload sizes used here are easy to confirm by hand. A payload of 64 bytes is already whole blocks, so it gains a full block and gives 80. A payload of 576 bytes gives 592, and 1400 gives 1408, which matches the example in the comment on `run`. An encrypted packet has the 16-byte IV in front of the ciphertext, so `BM_EncryptPacket` expects 96, 592 + 16 = 608 and 1424. The decrypt rows expect the payload size itself.

Here is the 1400-byte encrypt row in both versions. If `encrypt_packet` returns an empty vector, the present loop passes its `data()` on and continues, and the row ends up with a time and a throughput. With the check, 0 differs from 1424, the row is marked with "encrypt_packet failed" and the loop stops. If the call works, 1424 equals 1424 and the loop continues exactly as it does now, with the same `DoNotOptimize` at the end.

`SkipWithError` marks the row and stops the timer, but it does not leave a range-based for loop on its own. The library's documentation requires an explicit `break` there, so each check inside a loop has one. The code after the loop may still set the bytes processed. That does no harm, because a row marked as failed is reported with its message and not with its figures.

I also have to consider what the checks do to the measurement. Each one is a well-predicted comparison on a value that is already at hand, which is tiny beside ciphering even 64 bytes. More importantly, the bare and the packet loops both get one, so neither side of the ratio is favoured. Verifying the first call once before the loop would be cheaper still, but it would miss a failure that begins later, for example when the random source fails partway through.

I do not compare the decrypted bytes with the payload inside the loop. That would add work proportional to the packet size to every iteration and distort the very number the file exists to produce. Whether the cipher gives the right bytes is a matter for the unit tests. For `BM_DecryptPacket` the size is enough to detect the documented failure, since `decrypt_packet` returns an empty vector when it refuses a datagram, and 0 never equals a payload of 64, 576 or 1400 bytes.

`BM_SystemRandomIv` belongs to the same problem, because it shows what share of a packet the IV costs. `system_random` returns false on failure, and the present loop only keeps that value alive. I test it in the same way. The value is held in a plain, non-const local, here and for the bare results, because newer versions of the library warn when `DoNotOptimize` is given a const reference.

The existing comments need some care too. The constructor comment must no longer promise that both objects exist, the comment on `run` should say that it relies on `ready`, and the opening comment should tell a reader why a row can show an error. To confirm the behaviour, the fault seam in the AES header can arm `system_random`, which should put an error on the random IV row while the other rows still run. On a healthy host all thirteen rows should print figures as they do today, and any error there would point to a wrong expected size.

@@ -1,6 +1,8 @@
 // What one packet costs through the packet cipher, beside the bare cipher: an
 // OpenSSL context that already holds the key and is only given a new IV.
 // The goal is at most 1.3 times the bare figure at 1400 bytes.
+// A row in which a step fails reports an error in place of a figure: a failed
+// call returns early, and its time would pass for that of a fast packet.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -25,16 +27,25 @@
     return p;
 }
 
+// The ciphertext length of n payload bytes, without the IV. PKCS #7 always adds 1 to 16 bytes, so
+// it is the next multiple of the block size above n, e.g. 64 gives 80 and 1400 gives 1408.
+std::size_t padded_size(std::size_t n) {
+    return (n / tarn::kAesBlockSize + 1) * tarn::kAesBlockSize;
+}
+
 // The bare cipher: keyed once, then per packet a new IV, update and final.
 struct BareCipher {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // Member initialisers run first, so the cipher and context exist here; the context is keyed
-    // once with the session key and no IV, and `encrypt` picks the direction, 1 to encrypt and 0
-    // to decrypt.
+    // True once the cipher is fetched, the context made and the key set.
+    bool ready = false;
+    // Member initialisers run first, so the cipher and context have been asked for here; either
+    // is null when OpenSSL could not give it. The context is keyed once with the session key and
+    // no IV, and `encrypt` picks the direction, 1 to encrypt and 0 to decrypt.
     explicit BareCipher(bool encrypt) {
-        EVP_CipherInit_ex2(ctx, cipher, tarn::session_key.data(), nullptr, encrypt ? 1 : 0,
-                           nullptr);
+        ready = cipher != nullptr && ctx != nullptr &&
+                EVP_CipherInit_ex2(ctx, cipher, tarn::session_key.data(), nullptr, encrypt ? 1 : 0,
+                                   nullptr) == 1;
     }
     // The destructor frees the context and the cipher, so a copy would free them twice.
     BareCipher(const BareCipher&) = delete;
@@ -45,7 +56,7 @@
     }
     // Per packet, a null cipher and key keep the keyed state and -1 keeps the direction, so only
     // the IV changes. The result is update's bytes plus final's padding block, e.g. 1400 bytes in
-    // give 1408 out, or -1 when a step fails.
+    // give 1408 out, or -1 when a step fails. To be called only when `ready` is true.
     int run(const std::uint8_t* iv, const std::uint8_t* in, int n, std::uint8_t* out) {
         int head = 0;
         int tail = 0;
@@ -74,9 +85,20 @@
     // One extra block of room for the CBC padding that final writes.
     Bytes out(payload.size() + 16);
     BareCipher bare(true);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            bare.run(iv.data(), payload.data(), static_cast<int>(payload.size()), out.data()));
+    if (!bare.ready) {
+        state.SkipWithError("bare cipher setup failed");
+        return;
+    }
+    const int expected = static_cast<int>(padded_size(payload.size()));
+    for (auto _ : state) {
+        int written =
+            bare.run(iv.data(), payload.data(), static_cast<int>(payload.size()), out.data());
+        // SkipWithError does not leave the loop by itself, here and in the loops below.
+        if (written != expected) {
+            state.SkipWithError("bare encrypt failed");
+            break;
+        }
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
     // Counts plaintext bytes, as every benchmark here does, so the bare and packet rows compare by
@@ -92,9 +114,15 @@
         state.SkipWithError("open_cipher failed");
         return;
     }
+    // A datagram is the IV followed by the ciphertext; a failed call gives an empty one.
+    const std::size_t expected = tarn::kIvSize + padded_size(payload.size());
     for (auto _ : state) {
         auto datagram = tarn::encrypt_packet(open.s, payload.data(),
                                              static_cast<std::uint32_t>(payload.size()));
+        if (datagram.size() != expected) {
+            state.SkipWithError("encrypt_packet failed");
+            break;
+        }
         benchmark::DoNotOptimize(datagram.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -106,14 +134,34 @@
     Bytes ciphertext(payload.size() + 16);
     {
         BareCipher encrypt(true);
-        ciphertext.resize(static_cast<std::size_t>(encrypt.run(
-            iv.data(), payload.data(), static_cast<int>(payload.size()), ciphertext.data())));
+        if (!encrypt.ready) {
+            state.SkipWithError("bare cipher setup failed");
+            return;
+        }
+        const int written = encrypt.run(iv.data(), payload.data(),
+                                        static_cast<int>(payload.size()), ciphertext.data());
+        // Checked before the cast, which would turn -1 into a huge size.
+        if (written != static_cast<int>(padded_size(payload.size()))) {
+            state.SkipWithError("bare encrypt failed");
+            return;
+        }
+        ciphertext.resize(static_cast<std::size_t>(written));
     }
     Bytes out(ciphertext.size());
     BareCipher bare(false);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bare.run(iv.data(), ciphertext.data(),
-                                          static_cast<int>(ciphertext.size()), out.data()));
+    if (!bare.ready) {
+        state.SkipWithError("bare cipher setup failed");
+        return;
+    }
+    const int expected = static_cast<int>(payload.size());
+    for (auto _ : state) {
+        int written = bare.run(iv.data(), ciphertext.data(), static_cast<int>(ciphertext.size()),
+                               out.data());
+        if (written != expected) {
+            state.SkipWithError("bare decrypt failed");
+            break;
+        }
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -133,6 +181,11 @@
     for (auto _ : state) {
         auto plain = tarn::decrypt_packet(open.s, datagram.data(),
                                           static_cast<std::uint32_t>(datagram.size()));
+        // Empty on failure, and no row here has an empty payload.
+        if (plain.size() != payload.size()) {
+            state.SkipWithError("decrypt_packet failed");
+            break;
+        }
         benchmark::DoNotOptimize(plain.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -142,7 +195,12 @@
 void BM_SystemRandomIv(benchmark::State& state) {
     std::uint8_t iv[16];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tarn::system_random(iv, 16));
+        bool filled = tarn::system_random(iv, 16);
+        if (!filled) {
+            state.SkipWithError("system_random failed");
+            break;
+        }
+        benchmark::DoNotOptimize(filled);
         benchmark::ClobberMemory();
     }
 }
